When the grid scrolls to a cell, it takes no account of the frozen first column. A cell of a later column can end up partly or wholly behind that column, and a centred cell is centred across the whole viewport, not across the part that is free. Scrolling to such a cell should start it clear of the frozen column, and centring should use the free part. Otherwise the requested cell may stay unreadable.

The two functions that decide where a cell lands treat the overlay differently. moveCursor compares visualRect(index).left() with columnWidth(0) and moves the horizontal bar back when the cell starts under the overlay. scrollTo only restores the bar for column 0. For any later column it accepts whatever QTableView::scrollTo does, and the base class knows nothing of the overlay: to it, a cell at the viewport's left edge is fully visible. Keyboard movement is therefore covered, but a scroll that comes from setting the current index in code, or from a direct scrollTo through the base class, is not.

Take a viewport 600 wide, column 0 100 wide and the bar at 250, and ask for a cell of column 1 that starts at 100 in the content. QTableView sets the bar to 100, so the cell starts at 0 in the viewport and its first 100 pixels lie under the overlay. With the correction applied after the base call, the bar goes to 0 and the cell starts at 100, exactly at the overlay's right edge. For PositionAtCenter, take a cell 200 wide that starts at 500 in a grid wide enough to scroll there. The base class sets the bar to 300 and the cell starts at 200, centred on 300. The free part runs from 100 to 600, so the cell should start at 250, which means a bar value of 250.

I put the correction in one file-local function, KeepClear, and call it from both moveCursor and scrollTo. Copying the condition into scrollTo would leave two versions of the same rule, and only one of them would know about centring. Since visualRect, columnWidth, viewport and horizontalScrollBar are all public on QTableView, the function needs no new member in the class. Letting the base class scroll first keeps its vertical behaviour and its handling of the right edge, and only the sideways position is adjusted afterwards.

Column 0 keeps its present treatment, and an invalid index has column -1, so KeepClear returns at once for both. A cell wider than the free part cannot fit. It then starts at the overlay's edge under either kind of hint, when centring because the spare width is clamped to 0 before it is halved. Near either end of the range the bar clamps the value, so a centred cell may sit off centre there, as in any table view. When the cell is already clear and no centring is asked for, the bar receives the value it already has and nothing moves. A click on a half-covered cell probably brings it into view as well, if the view scrolls to its new current cell; that fits the same rule.

A test should pin down both examples, a cell wider than the free part, and a request for column 0 that leaves the bar where it was. It should also check that cursor movement to a covered cell still stops at the overlay's edge, since moveCursor now gets that result from KeepClear with EnsureVisible.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int CellMargin = 14;
+
+// Moves the grid sideways so that a cell behind column 0 starts at the overlay's right edge, or, for
+// PositionAtCenter, so that the cell lies in the middle of the part that the overlay leaves free.
+void KeepClear(QTableView& grid, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+  // Column 0 is the overlay's own, and an invalid index has column -1.
+  if (index.column() <= 0) return;
+  const QRect cell = grid.visualRect(index);
+  const int covered = grid.columnWidth(0);
+  // A cell starting at 40 with column 0 100 wide moves the bar back by 60.
+  int left = std::max(cell.left(), covered);
+  if (hint == QAbstractItemView::PositionAtCenter) {
+    // A cell wider than the free part starts at the overlay's edge.
+    const int spare = grid.viewport()->width() - covered - cell.width();
+    left = covered + std::max(spare, 0) / 2;
+  }
+  QScrollBar* bar = grid.horizontalScrollBar();
+  bar->setValue(bar->value() + cell.left() - left);
+}
 
 QString HeaderStyle() {
   return QString(
@@ -124,20 +142,20 @@
 // A cell must not come to lie behind the frozen column.
 QModelIndex Griglia::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex index = QTableView::moveCursor(action, modifiers);
-  // A cell starting at 40 with column 0 100 wide moves the bar back by 60, so the cell starts at
-  // the overlay's right edge.
-  if (index.column() > 0 && visualRect(index).left() < columnWidth(0)) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(index).left() -
-                                    columnWidth(0));
-  }
+  KeepClear(*this, index, EnsureVisible);
   return index;
 }
 
 void Griglia::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const int sideways = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
-  // Column 0 is always visible through the overlay, so the sideways scroll made for it is undone.
-  if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
+  if (index.column() == 0) {
+    // Column 0 is always visible through the overlay, so the sideways scroll made for it is undone.
+    horizontalScrollBar()->setValue(sideways);
+  } else {
+    // QTableView counts a cell under the overlay as visible.
+    KeepClear(*this, index, hint);
+  }
 }
 
 }  // namespace Ui
